In chain mode, one unusable image (a blank or badly disturbed frame) spoils the whole rest of the series. Its neighbour is correlated only against it, so that relative shift is meaningless, and the outward sum passes the error on to the images beyond.

A chain should step over up to two unusable images in a row: an image that does not match its neighbour should be placed by the nearest earlier image in the chain that it does match, and report that match's score. The unusable image should keep its low score. Chains whose links all match, and non-chain runs, must give the same shifts as today.

In chain mode `analyzeBin` sets the reference of its correlator to `towardsReference(image, m_options.reference)`, which is always the image one index nearer the reference. The resulting dx, dy and score go into the maps, and `collect` reads them back and passes the shifts to `accumulate`. That function adds to each image the already summed shift of its direct neighbour. Every link therefore carries all the images further out, and nothing on this path looks at the score.

The weakness shows when a single image has no usable content. Two links touch such an image: its own link towards the reference, and the link of the next image out, which is correlated against it. Both shifts are arbitrary. The second one does the damage, because the image it belongs to may be perfectly good, and every image after it inherits the error through the sum.

Take a chain with reference 0 and images 0 to 4, where each image drifts by 1 pixel in dx, and suppose image 2 is blank. Say the link from 2 to 1 comes out as dx 9 with score 0.01, the link from 3 to 2 as dx -20 with score 0.02, and the other two links as dx 1 with good scores. The present sums are 1 for image 1, 10 for image 2, -10 for image 3 and -9 for image 4. Images 3 and 4 should be at 3 and 4, and image 4 is wrong even though its own correlation is fine.

What I need is a second opinion whenever a link is weak: correlate the image against the next one nearer the reference, and against the one after that if necessary. In the example, image 3 is tried against image 1 and gives about dx 2 with a good score, so its sum becomes 1 + 2 = 3, and image 4 follows at 4. Image 2 is also tried against image 0, does not match that either, and keeps 10 with score 0.01. Its error now stays with image 2.

I need a limit for a weak link, and one already exists: `DefaultMinScore`, the default with which suspect images are marked when shifts are applied. Using it here means that the chain and the message to the user agree on what a poor match is. A separate number would let the two disagree, so the test is `score >= SeriesAlignment::DefaultMinScore` in one small helper, `matches`.

The harder question is how `collect` learns which image a shift was measured against. The three maps hold only dx, dy and score, and the workers run in parallel, so they cannot add up sums themselves. I could have a worker convert the longer link back into a shift against the direct neighbour, but then it would have to repeat that neighbour's own decision, possibly recursively along a run of weak links. That is fragile and can become expensive.

Instead I give a chain several bins per image. The grid is one column wide today, and the map run already walks rows of bins, so a chain can have `ChainReach` columns, where column b holds the correlation against the image b + 1 steps nearer the reference. The position in the map then says which partner was used, and each bin writes only its own cells. A run that is not a chain keeps a grid of one column, because `binsPerImage` returns 1 for it.

Computing every column for every image would triple the correlations of a healthy chain for no benefit. The task therefore remembers in `m_matched` the last image that found a match, and it returns early from a longer step for that image. Bins of a row are probably computed by one task from left to right, which makes this saving effective. The result does not depend on one task computing the whole row, though: `linkSteps` looks for the shortest step that matched, so a surplus correlation in a later column would simply be ignored.

`ChainReach` is 3, which allows two unusable images in a row to be stepped over. I do not want it much larger. The point of a chain is presumably that images close together resemble each other while distant ones do not, so a match across many steps deserves less trust. For the same reason I do not fall back on correlating directly with the reference image. When no step matches, `linkSteps` returns 1, so the neighbour's shift is used with its low score, exactly as now.

The ends of the chain need care. An image next to the reference has only one possible partner, and a longer step would pass the reference and pair it with an image on the other side. `longestStep` limits the steps to the distance from the reference, and both the task and `linkSteps` use it. For the reference itself that distance is 0, so its longer bins return early, the loop in `linkSteps` does not run, and its entry comes from column 0 as before.

`accumulate` now needs the chosen steps as well as the shifts. Its order stays right: the partner is always nearer the reference than the image, so walking outward from the reference still meets an already summed entry, whatever the step length. Both directions do the same addition, so I put it in one lambda that finds the partner through `towardsReference`. I copy the partner's entry rather than hold a reference to it, because the non-const `shifts[i]` of a `QVector` may detach.

One effect is noticeable to callers. An image that is placed by a longer step reports the score of that match and not the weak score against its neighbour. I think this is right, because the score should describe the shift that was used. The good image behind a blank one is then no longer marked as suspect for its score, while the blank one still is. Where every neighbour matches, each step is 1 and the additions are the same as the present ones.

On cost, a weak image takes up to three correlations instead of one, each with a new reference to transform. This happens only for images whose link failed, so an ordinary series pays only a few trivial early returns per image. The stop flag is still polled at the start of each bin, so the extra correlations do not delay a stop by more than one of them.

A test should build a chain of shifted copies of a textured image with one blank image in the middle, and check that the images beyond it get their true shifts while the blank one keeps a low score. The same should hold with two blank images in a row, and with the blank image on the lower side of the reference. A clean chain should give exactly the plain sums of its neighbour shifts, and a run with several threads should agree with a run on one.

@@ -1,9 +1,10 @@
 /*
  * Estimates a registration shift for every image of a series by phase correlation, run as a MapRun
- * with one bin per image. Each AlignTask correlates its image against a fixed reference, which is
- * one image or the mean of a range. In chain mode it correlates instead against the neighbour
- * nearer the reference. collect reads dx, dy and score back from three maps, and for a chain sums
- * the relative shifts outward. start runs in the background and reports through finished, while
+ * with one row of bins per image. Each AlignTask correlates its image against a fixed reference,
+ * which is one image or the mean of a range. In chain mode it correlates instead against the
+ * neighbour nearer the reference and, while nothing matches, against the next images beyond it.
+ * collect reads dx, dy and score back from three maps, and for a chain sums the relative shifts
+ * outward. start runs in the background and reports through finished, while
  * run blocks on the calling thread; the SeriesAlignment functions parse batch requests into
  * options and apply shifts to the stack.
  */
@@ -46,28 +47,66 @@
     return out.assign(w, h, TiffData::Float32, mean.data());
 }
 
-// The neighbour an image is correlated with in a chain: the next one nearer K.
-int towardsReference(int i, int reference) {
-    // With reference 4, image 6 is paired with 5, image 2 with 3, and image 4 with itself.
-    return i > reference ? i - 1 : i < reference ? i + 1 : i;
-}
-
-// A chain's relative shifts summed outward from the reference.
-void accumulate(QVector<Registration::ShiftEntry> &shifts, int reference) {
-    // Each step adds an already summed neighbour, so the loops must run outward from the
-    // reference: relative shifts 1, 2, 3 after reference 0 become 1, 3, 6.
-    for (int i = reference + 1; i < shifts.size(); ++i) {
-        shifts[i].dx += shifts[i - 1].dx;
-        shifts[i].dy += shifts[i - 1].dy;
-    }
-    for (int i = reference - 1; i >= 0; --i) {
-        shifts[i].dx += shifts[i + 1].dx;
-        shifts[i].dy += shifts[i + 1].dy;
-    }
-}
-
-// Bin row i of the run: image i against the reference (or its neighbour in
-// a chain), its dx, dy and score written into maps 0, 1 and 2.
+// How many images a chain tries for one image: the neighbour nearer the reference first, and the
+// ones beyond it only while none matched. Two unusable images in a row are stepped over this way.
+constexpr int ChainReach = 3;
+
+// The bins in an image's row: in a chain, bin b is the correlation b + 1 steps nearer the
+// reference; any other run has the one bin.
+int binsPerImage(const SeriesAlignOptions &options) {
+    return options.chain ? ChainReach : 1;
+}
+
+// Whether a correlation is good enough to carry the rest of a chain. The limit is the one that
+// marks suspect images when shifts are applied.
+bool matches(double score) {
+    return score >= SeriesAlignment::DefaultMinScore;
+}
+
+// The most steps image i can take towards the reference without passing it.
+int longestStep(int i, int reference) {
+    const int distance = std::abs(i - reference);
+    return distance < ChainReach ? distance : ChainReach;
+}
+
+// The image that image i is correlated with in a chain: the one `steps` nearer the reference.
+int towardsReference(int i, int reference, int steps) {
+    // With reference 4 and one step, image 6 is paired with 5, image 2 with 3, and image 4 with
+    // itself; with two steps, image 7 is paired with 5.
+    return i > reference ? i - steps : i < reference ? i + steps : i;
+}
+
+// The steps of the link a chain uses for image i: the shortest that matched. When none did, the
+// neighbour's shift is used and its low score tells.
+int linkSteps(const Analyzed2DRes &score, int i, int reference) {
+    const int longest = longestStep(i, reference);
+    for (int steps = 1; steps <= longest; ++steps)
+        if (matches(score.valueAt(steps - 1, i)))
+            return steps;
+    return 1;
+}
+
+// A chain's relative shifts summed outward from the reference; shift i is
+// relative to the image steps[i] nearer the reference.
+void accumulate(QVector<Registration::ShiftEntry> &shifts, const QVector<int> &steps,
+                int reference) {
+    const auto addNearer = [&](int i) {
+        const Registration::ShiftEntry nearer =
+            shifts.at(towardsReference(i, reference, steps.at(i)));
+        shifts[i].dx += nearer.dx;
+        shifts[i].dy += nearer.dy;
+    };
+    // Each step adds an already summed image, so the loops must run outward from the
+    // reference: relative shifts 1, 2, 3 after reference 0 become 1, 3, 6 in single steps.
+    for (int i = reference + 1; i < shifts.size(); ++i)
+        addNearer(i);
+    for (int i = reference - 1; i >= 0; --i)
+        addNearer(i);
+}
+
+// Bin row i of the run: image i against the reference (or, in a chain, the
+// images nearer the reference, one per bin until one matches), its dx, dy
+// and score written into maps 0, 1 and 2.
 class AlignTask : public BinTask {
 public:
     AlignTask(const QVector<const TiffData *> &images, const SeriesAlignOptions &options,
@@ -79,22 +118,29 @@
             m_pc.setReference(reference);
     }
 
-    void analyzeBin(int, int image, BinWriter &out) override {
+    void analyzeBin(int bin, int image, BinWriter &out) override {
         // The stop flag is polled at each bin; a stop halts the whole MapRun and writes nothing
         // for this bin.
         if (m_stop && m_stop->load()) {
             m_run.stop();
             return;
         }
+        // A longer step is needed only while no shorter one matched, and must not pass the
+        // reference.
+        const int steps = bin + 1;
+        if (steps > 1 && (m_matched == image || steps > longestStep(image, m_options.reference)))
+            return;
         PhaseMatch m;
         m.score = 1; // the reference itself
         // The reference image gets a zero shift and score 1, except when the reference is a mean,
         // where it is correlated like any other image.
         if (image != m_options.reference || m_options.referenceLast > m_options.reference) {
             if (m_options.chain)
-                m_pc.setReference(*m_images[towardsReference(image, m_options.reference)]);
+                m_pc.setReference(*m_images[towardsReference(image, m_options.reference, steps)]);
             m_pc.correlate(*m_images[image], &m);
         }
+        if (matches(m.score))
+            m_matched = image;
         out.set(0, m.dx);
         out.set(1, m.dy);
         out.set(2, m.score);
@@ -106,6 +152,7 @@
     PhaseCorrelator m_pc;
     const std::atomic<bool> *m_stop;
     MapRun &m_run;
+    int m_matched = -1; // the last image that found a match
 };
 
 } // namespace
@@ -148,7 +195,9 @@
         return false;
     }
     const int n = images.size();
-    m_grid = AnalyzeCond(1, n, 0, 0, 0, 0, 1, n, 1, 1);
+    // One row per image; the rows of a chain also have bins for its longer steps.
+    const int bins = binsPerImage(options);
+    m_grid = AnalyzeCond(bins, n, 0, 0, 0, 0, bins, n, 1, 1);
     for (Analyzed2DRes *map : {&m_dx, &m_dy, &m_score})
         map->prepare(m_grid);
     return true;
@@ -212,10 +261,16 @@
     m_why.clear();
     const int n = m_images.size();
     m_shifts.resize(n);
-    for (int i = 0; i < n; ++i)
-        m_shifts[i] = {i, m_dx.valueAt(0, i), m_dy.valueAt(0, i), m_score.valueAt(0, i)};
+    QVector<int> steps(n, 1);
+    for (int i = 0; i < n; ++i) {
+        // Only a chain has more than one bin per image to choose from.
+        if (m_options.chain)
+            steps[i] = linkSteps(m_score, i, m_options.reference);
+        const int bin = steps[i] - 1;
+        m_shifts[i] = {i, m_dx.valueAt(bin, i), m_dy.valueAt(bin, i), m_score.valueAt(bin, i)};
+    }
     if (m_options.chain)
-        accumulate(m_shifts, m_options.reference);
+        accumulate(m_shifts, steps, m_options.reference);
     return true;
 }
 
